Pixels slightly left of or above the map picture are converted to column 0 or row 0, as if they were on the map. They should get the negative column or row that the hex grid would have there, so callers can recognise off-map points. Results for pixels inside the picture must stay unchanged.

`grid_pixel_to_hex` uses plain integer division throughout, and C++ rounds that toward zero. For a negative `px` or `py`, the cell just before the origin therefore merges with cell 0. With `detailed_shape`, pixel (-10, 20) is in row 0 and `px / (2 * g.half)` is -10 / 54, so it becomes hex (0, 0). The behaviour also depends on the row: at `px` -30 an even row gives column 0, while an odd row gives -57 / 54, which is -1. The whole-map window subtracts 14 and 28 from the screen point before converting, so negative inputs can occur in play.

I want the grid to continue past the left and top edges, which needs division that rounds down at every step, including the half-cell index `h`. If only the final column were corrected, `h` and `r` would still be wrong for negative input, and the test against the sloped edge would use the wrong half cell. Returning a fixed -1 would be simpler, but it would discard how far outside the point lies. Refusing such points is not a better option either, because the function returns `void` and could signal failure only through a special value in `*x` or `*y`.

Rounding down everywhere has one side effect that I must prevent. Pixel (0, 0) lies in the top strip and takes the upper branch, where (0 - 17) / 47 is 0 today but would become -1. The left half cell of odd rows has the same problem. Those gaps are inside the picture and currently belong to the first row and column, so I keep row and column at 0 whenever the matching pixel coordinate is not negative. Pixel (0, 0) then still gives (0, 0).

With the new rounding, (-10, 20) gives (-1, 0). Pixel (100, -10), which gives (1, 0) today, becomes (1, -1). For a negative `px` the row can also change near a sloped edge, because the correct half cell is now used. Tests should pin these points, a negative `px` on both an even and an odd row, and the unchanged gaps along the top and left edges. Callers probably already reject negative hexes, since odd rows can produce them now, but that still has to be checked.

@@ -25,11 +25,17 @@
   int shift;
 };
 
+// Division rounding down, so that cells before 0 count -1, -2 and so on.
+int floor_div(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// A pixel left of or above the picture gets the negative column or row the
+// grid would have there. The gaps along the top and left edges inside the
+// picture belong to the first row and column.
 void grid_pixel_to_hex(const hex_grid_shape& g, int px, int py, int* x, int* y) {
-  int row = py / g.band;
+  int row = floor_div(py, g.band);
   const int r = py - g.band * row;
   if (r < g.strip) {
-    const int h = px / g.half;
+    const int h = floor_div(px, g.half);
     const int cx = g.half * h;
     bool lower;
     if ((row + h) % 2 == 0) {
@@ -39,10 +45,13 @@
       // The edge runs down-right from the top left of the half cell.
       lower = !(px >= r * g.slope + cx);
     }
-    row = lower ? (py + g.shift) / g.band : (py - g.shift) / g.band;
+    row = floor_div(lower ? py + g.shift : py - g.shift, g.band);
   }
+  if (py >= 0 && row < 0) row = 0;
+  int column = floor_div((row % 2 == 0) ? px : px - g.half, 2 * g.half);
+  if (px >= 0 && column < 0) column = 0;
   *y = row;
-  *x = (row % 2 == 0) ? px / (2 * g.half) : (px - g.half) / (2 * g.half);
+  *x = column;
 }
 
 constexpr hex_grid_shape detailed_shape{47, 16, 27, 1.69, 17};
